The event file tests say how files are scanned and sorted, but not how a file name is chosen. The project file lookup, the first free number and the library versions have no checks here, although a wrong answer there makes a save land on the wrong file. Please cover them, including limits and letter case. On the editor side, please also pin damaged macro files, the ten-byte existence limit, a save that fails over an existing file, and what an e-mail with login restores compared with one without. Existing checks stay, and the program does not change.

The comment at the top of the tests names three subjects: the one scan, the list orders, and the editors' file routines. A fourth subject belongs to the same header, event_files.h, and is missing from that sentence: the functions that decide which file an event belongs to. These are macro_project_file, email_project_file, the three lookups for input, radio and variable files, first_free_number and the two library functions. I want tests for them beside the scan, because both sides share the same naming scheme.

These functions deserve it because their mistakes are quiet. If a scan drops an entry, the user sees a shorter list. If first_free_number returns a number that is already taken, a save can replace another macro. If a lookup ignores a file that differs only in letter case, a second file with nearly the same name appears beside the first. The header states the rules precisely, so the expected values can come from its comments.

For the project files I use two devices in one folder. Device 12 has no files, so the lookups must give the plain names, such as 12_7.mac for number 7 and 12_START.mac for 32001. Device 13 has files in a different letter case, so number 7 must give 13_7.MAC and 32001 must give 13_start.mac. All files are in place before the first question, which keeps the test independent of the order of the calls. Numbers outside the range must give an empty string, and the upper limit differs: 32002 is still a macro, while 32001 is already no e-mail.

I compare file names and not whole paths in these tables, because the temporary folder would only make a failure harder to read. Comparing only the name has a weakness: a lookup that forgot the folder would pass. One additional check therefore asks whether the path returned for 13_7.MAC really exists on disk.

For the first free number the fixture has 12_0.mac, 12_1.MAC, 12_02.mac and 12_3.mac. The answer must be 2: the upper-case extension still occupies number 1, and 12_02.mac does not occupy number 2. The file for 0 is empty on purpose, since the rule speaks of existence and not of length. With a last number of 2 the answer is still 2, and with a last number of 1 there is no answer. Device 2 must get 0, although "2_" occurs inside every "12_" name. Once 12_2.mac exists too, the answer moves past 3 to 4.

The library functions follow one rule with two widths, 93 for macros and 120 for e-mails, so I run one test body over both through a function pointer. Two copies of the body could drift apart. A file of 10 bytes leaves its version free and a file of 11 bytes takes it, so the test writes both lengths to the path it was given. With a last version of 1, the third request must come back empty. I pass that small limit because filling the default range is out of the question.

Two name cases are easy to miss. A name longer than the field is cut, and the cut can fall directly behind a blank. For macros, 92 letters, a blank and "yz" give 93 characters that end in a blank, and the header says that the name is trimmed again. The expected name is then the 92 letters followed by " Ver_0", with one blank and not two. A slash in the name must not lead into another folder, so I check the folder of the result and leave the replacement character open, because the header does not name it.

The order of the lists has one rule left to pin: when name and number are both equal, the file name decides. I build two such entries by hand, 1_12.mac and 1_012.mac with the same name, and pass them in both sequences. A scan could not show this reliably, because the folder listing might already deliver them in the right sequence.

On the macro side, MacroLoad carries a damage list. The macro helper leaves Zeilenanzahl at its default of 0 even when it writes 25 rows, so its files contradict themselves, and a check for an empty damage list on long.mac would not be sound. I let the helper declare the rows it writes. After that, the file with 25 rows is a sound file that is merely longer than the grid, and its damage list must be empty. The file sizes stay as they are, because the count has its place in the header record anyway.

For real damage I start from a file that MAC_Datei_speichern wrote with two rows. Cutting it to 2 * 273 + 38 bytes keeps 38 bytes of the last row: the short text, the length byte and the first five characters of the command. The loader must then give "zwei" and "MACRO", and note the damage. In the second case I set the low byte of the count to 5 while two rows exist. Both rows must still load, file_rows must be 2, and the disagreement must be noted. I check only that a note exists, since the wording and the number of notes are not promised.

A save that fails halfway is worth pinning too, because both save routines promise that the old file stays. The test support already has FailingWrites, which makes whole-file writes fail like a full disk. I write an old macro and an old e-mail, try to save new content over both, and compare the bytes afterwards. The guard lives in an inner scope, so reading the files back happens under normal conditions.

The e-mail login case completes the one at the end of the tests, where a file without login leaves the UTF-8 box alone. With login, the file must decide. I save with each UTF-8 value and load over a window that holds the opposite value and a different user name. With login, the saved user, password and flag must come back. Without login, user and password must be empty and the flag must be the window's. Using the opposite value matters, because with equal values either source would pass.

In the e-mail scan I add the readers for a single file. They must reject the same 12_4.cml and 12_5.cml that the scan rejects, and the name record must equal the padded name of the scanned entry. In the table of numbered files, 32000 passes and 32500 does not, which leaves the exact limit open. A row for 32001 closes that, and 12_00.mac shows that a doubled zero is not the plain spelling of 0.

I considered a separate test file for the name functions, but the helpers that write macros and e-mails are local here and would have to be copied. Only two small helpers are new, one for filler files and one for file names. The includes grow by QFileInfo and optional. No production code changes, so a failure of any of these checks would mean that the program departs from its own header comments.

@@ -1,4 +1,5 @@
-// The one scan of macro and e-mail files, the list orders, and the editors' file routines.
+// The one scan of macro and e-mail files, the list orders, the choice of project and library file
+// names, and the editors' file routines.
 #include "common/text_utils.h"
 #include "studio/events/event_files.h"
 #include "studio/events/event_rules.h"
@@ -6,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kvl;
 
@@ -22,6 +25,7 @@
     MAC_Header h;
     h.Name = name;
     h.Kennung = tag;
+    h.Zeilenanzahl = static_cast<qint16>(rows); // as a sound file declares them
     std::vector<MAC_Zeile> r;
     for (int i = 0; i < rows; ++i)
         r.push_back(MAC_Zeile::make(QStringLiteral("k"), QStringLiteral("HALLO~")));
@@ -57,6 +61,19 @@
     for (const EventFileEntry& e : entries)
         out << e.file_name;
     return out;
+}
+
+// The lookups give whole paths, but what they choose is the file name; the temporary folder in
+// front of it would only clutter a failure message.
+QString name_of(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// A file that only has to exist or to have a certain length; it is no macro and no e-mail.
+void filler(const QString& path, int size)
+{
+    ASSERT_TRUE(test::write_file_bytes(path, QByteArray(size, 'x'))) << path.toStdString();
 }
 
 } // namespace
@@ -136,6 +153,17 @@
     EXPECT_EQ(found[2].number, 7);
     EXPECT_EQ(found[1].name.size(), 120);
     EXPECT_EQ(list_entry_text(found[1], ListOrder::Number), "3\tBericht");
+
+    // The readers of a single file accept and refuse the same files as the scan.
+    EXPECT_TRUE(email_file_valid(f + "/12_3.cml"));
+    const Result<CML_Satz> record = read_email_name_record(f + "/12_3.cml");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Text, found[1].name);
+    EXPECT_EQ(record->value(), "Bericht");
+    for (const char* name : {"12_4.cml", "12_5.cml", "missing.cml"}) {
+        EXPECT_FALSE(email_file_valid(f + "/" + name)) << name;
+        EXPECT_FALSE(read_email_name(f + "/" + name)) << name;
+    }
 }
 
 TEST(EventFiles, NumberedFiles)
@@ -153,7 +181,9 @@
         {"12_7.MAC", 7, true},
         {"12_07.mac", 7, false},
         {"12_32000.mac", 32000, true},
+        {"12_32001.mac", 32001, false},
         {"12_32500.mac", 32500, false},
+        {"12_00.mac", 0, false},
         {"12_123456.mac", 12345, false},
         {"12_7a.mac", 7, false},
         {"12_START.mac", 0, false},
@@ -166,6 +196,121 @@
     }
     EXPECT_TRUE(is_numbered_event_file("12_3.cml", "12_", "cml"));
     EXPECT_FALSE(is_numbered_event_file("12_Alarm.cml", "12_", "cml"));
+}
+
+TEST(EventFiles, EqualEntriesFollowTheFileName)
+{
+    // Name and number are the same, so only the file name is left to decide, whichever entry the
+    // folder listing gave first.
+    const EventFileEntry plain{fixed_width("Licht", 93), 12, "1_12.mac"};
+    const EventFileEntry zero{fixed_width("Licht", 93), 12, "1_012.mac"};
+    const QStringList expected{"1_012.mac", "1_12.mac"};
+    for (const ListOrder order : {ListOrder::Name, ListOrder::Number}) {
+        EXPECT_EQ(files(in_order({plain, zero}, order)), expected);
+        EXPECT_EQ(files(in_order({zero, plain}, order)), expected);
+    }
+}
+
+TEST(EventFiles, ProjectFileNames)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    // Device 13 has files in another letter case, device 12 has none at all.
+    for (const char* name : {"13_7.MAC", "13_start.mac", "13_End.mac", "13_input.MAC", "13_Funk.mac",
+                             "13_vari.dat", "13_5.CML"})
+        filler(f + "/" + name, 20);
+
+    EXPECT_EQ(device_prefix(12), "12_");
+    const struct {
+        int nr;
+        QString missing; // device 12: the plain name
+        QString present; // device 13: the existing file where there is one
+    } macros[] = {
+        {0, "12_0.mac", "13_0.mac"},
+        {7, "12_7.mac", "13_7.MAC"},
+        {32000, "12_32000.mac", "13_32000.mac"},
+        {32001, "12_START.mac", "13_start.mac"},
+        {32002, "12_END.mac", "13_End.mac"},
+    };
+    for (const auto& c : macros) {
+        SCOPED_TRACE(c.nr);
+        EXPECT_EQ(name_of(macro_project_file(f, 12, c.nr)), c.missing);
+        EXPECT_EQ(name_of(macro_project_file(f, 13, c.nr)), c.present);
+    }
+    // The names alone would not show a lookup that forgets the folder.
+    EXPECT_TRUE(QFile::exists(macro_project_file(f, 13, 7)));
+    EXPECT_TRUE(macro_project_file(f, 12, -1).isEmpty());
+    EXPECT_TRUE(macro_project_file(f, 12, 32003).isEmpty());
+
+    EXPECT_EQ(name_of(input_event_file(f, 12)), "12_INPUT.mac");
+    EXPECT_EQ(name_of(input_event_file(f, 13)), "13_input.MAC");
+    EXPECT_EQ(name_of(radio_event_file(f, 12)), "12_FUNK.mac");
+    EXPECT_EQ(name_of(radio_event_file(f, 13)), "13_Funk.mac");
+    EXPECT_EQ(name_of(variable_name_file(f, 12)), "12_VARI.DAT");
+    EXPECT_EQ(name_of(variable_name_file(f, 13)), "13_vari.dat");
+
+    // E-mails have no start and end files, so their range ends at 32000.
+    EXPECT_EQ(name_of(email_project_file(f, 12, 5)), "12_5.cml");
+    EXPECT_EQ(name_of(email_project_file(f, 13, 5)), "13_5.CML");
+    EXPECT_EQ(name_of(email_project_file(f, 12, 32000)), "12_32000.cml");
+    EXPECT_TRUE(email_project_file(f, 12, 32001).isEmpty());
+    EXPECT_TRUE(email_project_file(f, 12, -1).isEmpty());
+}
+
+TEST(EventFiles, FirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    filler(f + "/12_0.mac", 0); // empty, but it exists
+    filler(f + "/12_1.MAC", 20);
+    filler(f + "/12_02.mac", 20); // not the file of 2
+    filler(f + "/12_3.mac", 20);
+    EXPECT_EQ(first_free_number(f, 12, "mac"), 2);
+    EXPECT_EQ(first_free_number(f, 12, "mac", 2), 2); // the last number counts as well
+    EXPECT_FALSE(first_free_number(f, 12, "mac", 1).has_value());
+    // Neither the other extension nor a device whose prefix ends the same way is affected.
+    EXPECT_EQ(first_free_number(f, 12, "cml"), 0);
+    EXPECT_EQ(first_free_number(f, 2, "mac"), 0);
+    filler(f + "/12_2.mac", 20);
+    EXPECT_EQ(first_free_number(f, 12, "mac"), 4);
+}
+
+TEST(EventFiles, LibraryFileVersions)
+{
+    // Both kinds follow one rule and differ only in the width of the name.
+    const struct {
+        const char* what;
+        std::optional<QString> (*lookup)(const QString&, const QString&, int);
+        int width;
+    } kinds[] = {{"macro", macro_library_file, 93}, {"e-mail", email_library_file, 120}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        QTemporaryDir dir;
+        const QString f = dir.path();
+        const auto base = [&](const QString& name) {
+            return QFileInfo(k.lookup(f, name, 1).value_or(QString())).completeBaseName();
+        };
+
+        const std::optional<QString> first = k.lookup(f, "  Licht ", 1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(base("  Licht "), "Licht Ver_0");
+        filler(*first, 10); // still counts as free
+        EXPECT_EQ(base("Licht"), "Licht Ver_0");
+        filler(*first, 11);
+        EXPECT_EQ(base("Licht"), "Licht Ver_1");
+        const std::optional<QString> second = k.lookup(f, "Licht", 1);
+        ASSERT_TRUE(second.has_value());
+        filler(*second, 11);
+        EXPECT_FALSE(k.lookup(f, "Licht", 1).has_value());
+
+        const QString full(k.width, QLatin1Char('x'));
+        EXPECT_EQ(base(full + "yz"), full + " Ver_0");
+        // The cut falls behind the blank, which must not stay in front of " Ver_".
+        const QString shorter = full.left(k.width - 1);
+        EXPECT_EQ(base(shorter + " yz"), shorter + " Ver_0");
+        // A slash in the name must not lead into another folder.
+        EXPECT_EQ(QFileInfo(k.lookup(f, "Ein/Aus", 1).value_or(QString())).absolutePath(), f);
+    }
 }
 
 TEST(EventFiles, MacroEditorSavePacksRowsAndReadsThemBack)
@@ -208,6 +353,7 @@
     const Result<MacroLoad> back = MAC_Datei_laden(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->file_rows, 3);
+    EXPECT_TRUE(back->damage.isEmpty());
     EXPECT_EQ(back->data.name, "Abend");
     EXPECT_EQ(back->data.kategorie, "Licht");
     EXPECT_EQ(back->data.infotext, "  eingerückt");
@@ -246,6 +392,7 @@
     const auto load = MAC_Datei_laden(f + "/long.mac");
     ASSERT_TRUE(load);
     EXPECT_EQ(load->file_rows, 25);
+    EXPECT_TRUE(load->damage.isEmpty()); // longer than the grid, but not damaged
     EXPECT_EQ(load->data.rows[19].syntax, "HALLO~");
     EXPECT_EQ(MAC_Datei_vorhanden(f + "/long.mac"), 1);
     ASSERT_TRUE(test::write_file_bytes(f + "/ten.mac", QByteArray(10, 'x')));
@@ -253,6 +400,111 @@
     // path.
     EXPECT_EQ(MAC_Datei_vorhanden(f + "/ten.mac"), 0);
     EXPECT_EQ(MAC_Datei_vorhanden(f + "/missing.mac"), 0);
+}
+
+TEST(EventFiles, MacroReaderNotesDamage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("12_3.mac");
+    MacroEditorData d;
+    d.name = QStringLiteral("Licht");
+    d.rows[0] = {QStringLiteral("eins"), QStringLiteral("HALLO~")};
+    d.rows[1] = {QStringLiteral("zwei"), QStringLiteral("MACRO [12] 3~")};
+    ASSERT_TRUE(MAC_Datei_speichern(path, d));
+    const QByteArray sound = test::read_file_bytes(path);
+    ASSERT_EQ(sound.size(), 3 * 273);
+
+    // The command starts at byte 33 of its record, so 38 bytes hold its first five characters.
+    ASSERT_TRUE(test::write_file_bytes(path, sound.left(2 * 273 + 38)));
+    const Result<MacroLoad> cut = MAC_Datei_laden(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data.rows[0], d.rows[0]);
+    EXPECT_EQ(cut->data.rows[1], (MacroRow{"zwei", "MACRO"}));
+    EXPECT_FALSE(cut->damage.isEmpty());
+
+    // The header declares five rows where two follow: the file length decides.
+    QByteArray miscounted = sound;
+    miscounted[193] = char(5);
+    ASSERT_TRUE(test::write_file_bytes(path, miscounted));
+    const Result<MacroLoad> counted = MAC_Datei_laden(path);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->file_rows, 2);
+    EXPECT_TRUE(counted->data.rows == d.rows);
+    EXPECT_FALSE(counted->damage.isEmpty());
+}
+
+TEST(EventFiles, ExistenceNeedsMoreThanTenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    filler(path, 10);
+    EXPECT_EQ(MAC_Datei_vorhanden(path), 0);
+    EXPECT_FALSE(EML_Datei_vorhanden(path));
+    filler(path, 11);
+    EXPECT_EQ(MAC_Datei_vorhanden(path), 1);
+    EXPECT_TRUE(EML_Datei_vorhanden(path));
+}
+
+TEST(EventFiles, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString mac = dir.filePath("12_3.mac");
+    const QString cml = dir.filePath("12_3.cml");
+    macro(mac, "Alt");
+    email(cml, "Alt");
+    const QByteArray old_mac = test::read_file_bytes(mac);
+    const QByteArray old_cml = test::read_file_bytes(cml);
+    {
+        const test::FailingWrites full_disk;
+        MacroEditorData d;
+        d.name = QStringLiteral("Neu");
+        EXPECT_FALSE(MAC_Datei_speichern(mac, d));
+        EmailFileContent m;
+        m.name = QStringLiteral("Neu");
+        EXPECT_FALSE(EML_Datei_speichern(cml, m));
+    }
+    EXPECT_EQ(test::read_file_bytes(mac), old_mac);
+    EXPECT_EQ(test::read_file_bytes(cml), old_cml);
+}
+
+TEST(EventFiles, EmailLoginDecidesUserPasswordAndUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("12_1.cml");
+    EmailFileContent m;
+    m.name = QStringLiteral("Alarm");
+    m.date = QStringLiteral("24.12.2019");
+    m.user = QStringLiteral("Benutzer");
+    m.password = QStringLiteral("Kennwort");
+    m.subject = QStringLiteral("Betreff");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        m.utf8 = utf8;
+        // The window holds the opposite, so each value shows where it came from.
+        EmailFileContent current;
+        current.user = QStringLiteral("Vorher");
+        current.utf8 = !utf8;
+
+        m.login = true;
+        ASSERT_TRUE(EML_Datei_speichern(path, m));
+        const Result<EmailFileContent> with = EML_Datei_laden(path, current);
+        ASSERT_TRUE(with);
+        EXPECT_TRUE(with->login);
+        EXPECT_EQ(with->user, "Benutzer");
+        EXPECT_EQ(with->password, "Kennwort");
+        EXPECT_EQ(with->utf8, utf8);
+        EXPECT_EQ(with->subject, "Betreff");
+
+        m.login = false;
+        ASSERT_TRUE(EML_Datei_speichern(path, m));
+        const Result<EmailFileContent> without = EML_Datei_laden(path, current);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->login);
+        EXPECT_TRUE(without->user.isEmpty());
+        EXPECT_TRUE(without->password.isEmpty());
+        EXPECT_EQ(without->utf8, !utf8);
+        EXPECT_EQ(without->subject, "Betreff");
+    }
 }
 
 TEST(EventFiles, EmailTextBreakSplitBetweenRecordsAndTheCreationDate)
